Some answers that the package tests take from host tools can be wrong without anyone noticing. If readelf fails while listing the versions of a root's C library, host_c_library_serves returns false, which reads as a real verdict and can satisfy a test that expects false. Its search for fixed English words also depends on the locale of whoever runs the tests. A dpkg-query that is killed or times out looks like a machine without the packages. Such failures should raise an exception that says how the tool ended, and the verdict should not depend on the locale. Existing failure messages should stay as they are.

The code around run_host follows one convention: a helper that cannot go on without a tool's output tests succeeded() and throws a std::runtime_error made of a short phrase, a colon and describe(). unpack, unpack_debian, musl_files, write_hostile_standard_library and the IsolatedRoot constructor each spell this out by hand. Because every call site has to remember the check, a site that forgets it looks no different from one that does not need it.

host_c_library_serves contains such a forgotten check. It runs readelf twice. The first run, on the interpreter's program headers, is checked together with the search for its marker. The second run, with -V on the root's libc.so.6, goes straight from versions.out to a substr and a find, and nothing asks whether readelf succeeded.

Suppose the need is GLIBC_2.34 and the second readelf fails with nothing on stdout. The search for "Version needs section" gives npos, so definitions is the empty string. The search for "Name: GLIBC_2.34\n" then gives npos as well, and the function returns false. That is exactly what it returns for a C library that is truly too old. named_libraries_test asserts that the function is false for its root, so a broken readelf would satisfy the assertion. without_python_test branches on the same result, so it would take the wrong branch.

The second weakness is the language of the output. Both searches look for fixed English words, while readelf can translate its messages according to the locale, and run_host passes the test's environment on. With a translated heading, the search for "[Requesting program interpreter: " finds nothing and the function throws, although the interpreter does name a loader. With a translated "Name: " label, the second search quietly yields false again.

The third weakness is in read_c_library_files. It maps anything other than success to an empty list. For a non-zero exit that is intended, since the header says the list is empty when dpkg has no record of the packages. A dpkg-query that is killed, for instance on reaching run_host's default limit of 120 seconds, has said nothing about the packages, yet it produces the same empty list. without_python_test checks for that emptiness, so it would act on an answer that was never given.

I put the convention into two small functions. require_success throws when a Finished did not succeed, and required_output does the same and otherwise returns stdout. Both take a Finished and not an argument vector, so run_host keeps its own parameters and the 600 second limit in unpack_debian is passed exactly as before. The phrase that each caller supplies is the one it uses today, and the colon and describe() follow it, so the existing exception texts do not change.

For the locale I considered passing LC_ALL=C through the extra_env parameter of run_host. That is unreliable where the test already runs with LC_ALL set, because the environment would then hold two entries of that name and many programs take the first. Making run_host replace entries would alter what its other callers get. Instead, untranslated puts env and LC_ALL=C in front of the command, and env replaces any earlier value. LC_ALL outranks LANG and the individual LC_ variables, and GNU gettext does not consult LANGUAGE in the C locale, so one assignment is enough.

I apply untranslated to the two readelf calls alone. The dpkg-query output is used as paths, and the output of tar and of the Python script is not searched at all. The test-root script also prints just a path, and giving it another locale could influence how it builds a root, which is not something I want to change here.

The two readelf questions become functions of their own. requested_loader keeps the present message both for a failed run and for headers without the marker, and it cuts the path out in the same way. For "[Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]" the old and the new code both give /lib64/ld-linux-x86-64.so.2. Under a locale that translates that phrase, the old code throws, whereas the new one still gives the path.

defined_versions replaces the cut at "Version needs section" with a walk over the lines. A line that starts with "Version " opens a section, and names count only while that section is the definition section. The present code assumes that the definitions come before the needs, while the new code does not care about the order. The function collects whole names up to the end of the line, so a need for GLIBC_2.3 is still not met by a library that defines GLIBC_2.34 but not GLIBC_2.3.

For a listing with the line "  0x0038: Rev: 1  Flags: none  Index: 3  Cnt: 1  Name: GLIBC_2.34" in the definition section, both versions of the code return true for a need of GLIBC_2.34. When readelf fails, the result is no longer false but an exception that starts with "readelf cannot list the versions of", followed by the library's path and how readelf ended. A library that readelf reads successfully but that defines no versions still gives false, because that is a correct answer to the question.

The two early returns of false in host_c_library_serves stay. A root where the loader leads nowhere, or where no libc.so.6 lies beside the loader, cannot serve the package, and that follows from the root itself and not from a tool. In read_c_library_files I throw only when the query timed out or did not exit by itself. I test timed_out as well as exited(), so that the decision does not rest on how the wait status turns out when the limit and the end of the child nearly coincide.

A caller can notice three things: the exception for a failed version listing, the exception for an interrupted dpkg-query, and a verdict that holds under any locale. The readelf calls now also need env in the search path, which is a safe assumption on a machine that has dpkg and tar. What still has to be checked is whether any test plants a libc.so.6 that readelf rejects and expects false for it. That is probably not the case, as the roots are filled from real packages.

A test should pin the verdict with LC_ALL set to a translated locale and compare it with the verdict under C. A second one could overwrite the libc.so.6 of a root with plain text and expect an exception, provided that the installed readelf exits with a non-zero status for such a file. The present callers already cover the ordinary true and false answers, and those should come out as they do now.

@@ -3,9 +3,10 @@
  * and compare what is inside them. Constructing an IsolatedRoot fills a temporary directory from
  * this machine's own files or from a Debian tarball, then unpacks the package under opt. Its spawn
  * turns options into an ordered list of isolation steps that the child carries out before its
- * program starts. Tools of the host go through run_host, which returns their result. The helpers
- * that fill a root turn a failed tool into an exception, so a half-made root does not reach a
- * test.
+ * program starts. Tools of the host go through run_host, which returns their result. Where a root
+ * or a verdict on its C library depends on that result, require_success and required_output turn a
+ * failed tool into an exception, so neither a half-made root nor a guess reaches a test. The list
+ * of this machine's C library files alone may be empty instead, where dpkg does not know them.
  */
 #include "shipped_package.h"
 
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,35 @@
 namespace movra::package_test {
 
 namespace {
+
+// Throws unless the tool succeeded: `failure`, which says what could not be done, then how the
+// tool ended.
+void require_success(const Finished& finished, const std::string& failure)
+{
+    if (!finished.succeeded()) {
+        throw std::runtime_error(failure + ": " + finished.describe());
+    }
+}
+
+// What a tool wrote on stdout, for callers that read it as an answer. The output of a failed tool
+// is no answer, however complete it looks, so it is never returned.
+std::string required_output(const Finished& finished, const std::string& failure)
+{
+    require_success(finished, failure);
+    return finished.out;
+}
+
+// `argv` run with untranslated messages whatever the test's locale, for tools whose output is
+// searched for fixed words.
+Strings untranslated(const Strings& argv)
+{
+    // env replaces an LC_ALL that the test already has, whereas an entry in run_host's `extra_env`
+    // would only stand beside it. LC_ALL outranks LANG and the other LC_ variables, and gettext
+    // does not look at LANGUAGE in the C locale.
+    Strings command{"env", "LC_ALL=C"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
 
 // Makes `path` (absolute, a name of this machine) exist inside `root` as it exists here: links
 // as the same links (and what they lead to), directories as directories, files copied.
@@ -88,6 +120,11 @@
 Strings read_c_library_files()
 {
     const Finished listed = run_host({"dpkg-query", "--listfiles", "libc6", "libgcc-s1"});
+    // A query that was cut off says nothing about the packages, so it must not pass for a machine
+    // that lacks them.
+    if (listed.timed_out || !listed.exited()) {
+        throw std::runtime_error("dpkg-query did not finish: " + listed.describe());
+    }
     // One unknown package makes dpkg-query fail, and then the whole list is empty rather than
     // partial. Callers must allow for that, whereas musl_files throws.
     return listed.succeeded() ? paths_of(listed.out) : Strings{};
@@ -103,10 +140,8 @@
 
 void unpack(const fs::path& tarball, const fs::path& into)
 {
-    const Finished unpacked = run_host({"tar", "-xf", tarball.string(), "-C", into.string()});
-    if (!unpacked.succeeded()) {
-        throw std::runtime_error("cannot unpack " + tarball.string() + ": " + unpacked.describe());
-    }
+    require_success(run_host({"tar", "-xf", tarball.string(), "-C", into.string()}),
+                    "cannot unpack " + tarball.string());
 }
 
 // A minimal Debian root from tools/test-root, which makes it once and caches it.
@@ -122,12 +157,9 @@
     // The limit is far above run_host's default of 120 seconds because the first call may have to
     // make the root.
     const Finished made = run_host(command, {}, std::chrono::seconds{600});
-    if (!made.succeeded()) {
-        throw std::runtime_error("no Debian root: " + made.describe());
-    }
     // The script prints the tarball's path; its trailing newline would otherwise become part of
     // the file name.
-    std::string tarball = made.out;
+    std::string tarball = required_output(made, "no Debian root");
     while (tarball.ends_with('\n')) {
         tarball.pop_back();
     }
@@ -156,11 +188,8 @@
 
 Strings musl_files()
 {
-    const Finished listed = run_host({"dpkg-query", "--listfiles", "musl"});
-    if (!listed.succeeded()) {
-        throw std::runtime_error("no musl package on this machine (tools/install-deps): " + listed.describe());
-    }
-    return paths_of(listed.out);
+    return paths_of(required_output(run_host({"dpkg-query", "--listfiles", "musl"}),
+                                    "no musl package on this machine (tools/install-deps)"));
 }
 
 // What `path` names inside `root` with every link followed there, as the root's own processes
@@ -215,6 +244,52 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The loader that the runtime's interpreter, a program at `interpreter` on this machine, asks the
+// kernel for: an absolute path, to be looked up in the root where the program is to run.
+std::string requested_loader(const fs::path& interpreter)
+{
+    const std::string failure = "readelf names no loader of the runtime's interpreter";
+    const Finished headers = run_host(untranslated({"readelf", "--program-headers", interpreter.string()}));
+    require_success(headers, failure);
+    constexpr std::string_view marker = "[Requesting program interpreter: ";
+    const std::size_t at = headers.out.find(marker);
+    // A static program has headers that readelf lists without complaint, but none that names a
+    // loader.
+    if (at == std::string::npos) {
+        throw std::runtime_error(failure + ": " + headers.describe());
+    }
+    const std::size_t start = at + marker.size();
+    // Takes the text up to the closing bracket: "[Requesting program interpreter:
+    // /lib64/ld-linux-x86-64.so.2]" yields /lib64/ld-linux-x86-64.so.2.
+    return headers.out.substr(start, headers.out.find(']', start) - start);
+}
+
+// The versions that the shared library at `library` defines, without those that it needs from
+// others. Empty for a library that defines none; an unreadable one throws.
+std::set<std::string> defined_versions(const fs::path& library)
+{
+    const std::string listing =
+        required_output(run_host(untranslated({"readelf", "-V", "--wide", library.string()})),
+                        "readelf cannot list the versions of " + library.string());
+    constexpr std::string_view label = "Name: ";
+    std::set<std::string> versions;
+    bool in_definitions = false;
+    for (const std::string& line : lines_of(listing)) {
+        // Each section opens with a heading at the start of a line, such as "Version definition
+        // section" or "Version needs section"; the entries below it are indented.
+        if (line.starts_with("Version ")) {
+            in_definitions = line.starts_with("Version definition section");
+            continue;
+        }
+        const std::size_t at = line.find(label);
+        if (in_definitions && at != std::string::npos) {
+            // In a definition the name is the last field, so it reaches to the end of the line.
+            versions.insert(line.substr(at + label.size()));
+        }
+    }
+    return versions;
+}
+
 } // namespace
 
 void copy_package(const fs::path& to)
@@ -252,10 +327,8 @@
 )";
     // With -c, sys.argv[0] is "-c", so the script's two arguments start at index 1. The -I option
     // keeps the environment and the user's site directory out of this run.
-    const Finished written = run_host({MOVRA_PACKAGE_BUILDER_PYTHON, "-I", "-c", script, zip.string(), marker_dir});
-    if (!written.succeeded()) {
-        throw std::runtime_error("cannot write " + zip.string() + ": " + written.describe());
-    }
+    require_success(run_host({MOVRA_PACKAGE_BUILDER_PYTHON, "-I", "-c", script, zip.string(), marker_dir}),
+                    "cannot write " + zip.string());
 }
 
 std::string standard_library_zip()
@@ -295,16 +368,7 @@
 {
     const fs::path runtime = package_dir() / test::runtime_relative_dir();
     const std::string need = first_line(test::read_file(runtime / runtime_c_library_need_relative_path));
-    const Finished headers = run_host({"readelf", "--program-headers", (runtime / runtime_interpreter_relative_path)});
-    const std::string marker = "[Requesting program interpreter: ";
-    const std::size_t at = headers.out.find(marker);
-    if (!headers.succeeded() || at == std::string::npos) {
-        throw std::runtime_error("readelf names no loader of the runtime's interpreter: " + headers.describe());
-    }
-    const std::size_t start = at + marker.size();
-    // Takes the text up to the closing bracket: "[Requesting program interpreter:
-    // /lib64/ld-linux-x86-64.so.2]" yields /lib64/ld-linux-x86-64.so.2.
-    const std::string loader = headers.out.substr(start, headers.out.find(']', start) - start);
+    const std::string loader = requested_loader(runtime / runtime_interpreter_relative_path);
     const std::string found_loader = resolve_inside(root.path(), loader);
     if (found_loader.empty()) {
         return false;
@@ -316,12 +380,8 @@
     if (c_library.empty()) {
         return false;
     }
-    const Finished versions = run_host({"readelf", "-V", "--wide", root.outside(c_library).string()});
-    // readelf lists the versions a library defines before those it needs from others; only the
-    // first kind counts.
-    const std::string definitions = versions.out.substr(0, versions.out.find("Version needs section"));
-    // The newline makes the match exact, so a need for GLIBC_2.3 is not met by GLIBC_2.34.
-    return definitions.find("Name: " + need + "\n") != std::string::npos;
+    // Whole names are compared, so a need for GLIBC_2.3 is not met by GLIBC_2.34.
+    return defined_versions(root.outside(c_library)).contains(need);
 }
 
 const Strings& c_library_files()
@@ -458,10 +518,8 @@
         // A plain file is enough as the target onto which spawn binds the real device.
         test::write_file(root_ / "dev/null", "");
     }
-    const Finished unpacked = run_host({"tar", "-xzf", packed.string(), "-C", (root_ / "opt").string()});
-    if (!unpacked.succeeded()) {
-        throw std::runtime_error("cannot unpack the tarball: " + unpacked.describe());
-    }
+    require_success(run_host({"tar", "-xzf", packed.string(), "-C", (root_ / "opt").string()}),
+                    "cannot unpack the tarball");
 }
 
 Child::Options IsolatedRoot::spawn(const Options& options) const
